The score-file race test covers only two copies of the game that use the file's single, plain name. The file services also promise to follow a symbolic link and replace the file in its own folder, and to rewrite in place a file that has two names. Neither promise is tested while several copies save at once, and no round has two copies waiting behind a third. Please race three copies as well, on a plain file, through a link and on a file with two names. No entry may be lost, and the link or second name must survive every round. The suite's name and comments should stop promising two copies.

The test today starts exactly two copies, with `Start("A")` and `Start("B")`. In every round it makes them load and enter together and then save together, and it reads `QUORAX.SCR` through `FileName`. The two cases differ in the folder's mode and in whether every other round starts without a file. In both cases `FileName` is the one and only name of the score file.

That leaves out two routes that the platform interface describes for `ReplaceFile`. A symbolic link is followed, and the file it leads to is replaced in that file's own folder. A file with more than one name is rewritten in place, so that the names do not part. Both routes depend on the lock as much as the plain one does, because each save reads the list, adds its own entry and puts the result back. A mistake in either route could lose an entry only when saves overlap, which is the situation this test exists to create.

The number of copies is the other gap. With two copies, at most one saver waits while the other one saves. The interface says that a lock taken on a file that was replaced meanwhile moves to the file that has the name now. With two savers a waiting copy sees at most one such replacement in a round. With three, the last copy may see the file replaced twice before its turn, and in a round without a file two copies may wait while the first one makes it.

I want to describe these variations as data in `RaceCase` instead of writing further tests. The round loop, the watcher and the checks are the valuable part, and copying them for each variation would let the copies drift apart. So a case gains a string of letters, one for each copy of the game, and a value that says how `FileName` leads to the file: as its plain name, as a link, or as one of two names. The existing cases become `"AB"` with the plain name and keep their folder modes and their missing rounds.

The letters do more than count. Each copy enters names made of its letter and the round number, so the same string gives the expected entries, and the watcher can use it to decide which names belong in the list. At present the watcher accepts only names that start with `A`, `B` or `Old`, so an entry such as `C3` would count in `strangeLists` although it is right. Handing the letters to the watcher fixes that, and a two-copy case still rejects a name that starts with `C`.

For the link and for the second name I need a second folder. `Leftovers` takes the folder to look in and ignores `QUORAX.SCR` and `state`, so a folder inside `state`, holding a file that is also called `QUORAX.SCR`, suits it well. The check of the game's folder stays as it is, and the same helper can show that no temporary file stays behind beside the link's target. That folder has to be open to every user, because the copies may run as an ordinary user while the parent is root. I therefore set its mode with `chmod` after `mkdir`, since the umask may take bits away from the mode given to `mkdir`.

Setting up a round has to remain one step for the watcher, which reads all the time. The present code writes `next`, opens its permissions and renames it over `FileName`. With a link, renaming over `FileName` would destroy the link itself, so the rename must go to the file in the other folder. With two names, the second name has to be given to `next` before the rename. Then the file already has both names when it appears under `FileName`, and no copy can find it with a single name.

The link is made once, before the watcher starts, and I put a file behind it first. Otherwise the watcher would begin by looking through a link that leads nowhere. That should do no harm, but it is a different situation from the one under test. The first round replaces that file in any case, before any copy is told to load.

The check of the entries must stop depending on a pair. The present condition lists both orders of `names[0]` and `names[1]`, and three copies would need six. All copies enter the same `RaceScore`, so the order of their lines depends on who saves later, and it is rightly left open. I take as many first lines as there are copies, sort them and compare them with the expected names. This is as strict as before: every expected name must be there exactly once, and no other name may stand among those lines.

Take round 3 with three copies, where the first lines read `B3`, `C3`, `A3`. Under the present condition this fails, because `names[1]` is neither `A3` nor `B3`. With the sorted comparison the lines become `A3`, `B3`, `C3` and equal the expected list. The remaining lines start at index 3, which must be `Old1`, and they end at index 9 with `Old7`. For two copies in the same round, index 2 must be `Old1` and index 9 must be `Old8`, exactly as the present loop demands.

Right entries alone would not prove that the file was reached in the intended way. If a save replaced the link with a plain file, reading `FileName` would still give a perfect list. After each round I therefore check that `FileName` is still a symbolic link, or that the file still has two names, and that the name in the other folder gives the same bytes. In the two-name case a save that renamed a new file into place would leave `FileName` with a single name and the other name with the old list, and both checks would notice.

These checks live in helpers, and a fatal gtest assertion only returns from the function that contains it. The round loop must not go on after such a failure, because up to 300 rounds would then report the same damage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions in the loop do. I wrap `Start` in the same way, since a copy that never started would make the later comparisons misleading.

Rounds without a file stay limited to the plain name. The interface gives `ENOENT` for a link that leads nowhere and makes no file there, so a save in such a round would be expected to fail instead of keeping the entries. A missing file with two names has no meaning either. The new case with three copies in a writable folder does include the missing rounds, because making the file at the same moment is where a third copy adds most.

The suite's name has to change along with its content, since `TwoCopiesTest` and `BothEntriesAreKeptEveryRound` would no longer be true. Anyone who selects this test by its full name has to use the new one, while the names of the two existing cases stay the same. Three more cases of 300 rounds make the test take longer, probably in proportion to the number of saves. I keep the same number of rounds for all of them, because a race that is tried less often is also caught less often.

@@ -1,10 +1,11 @@
-// Two copies of the game in one folder, as two real processes racing: round
-// after round both load the list, both enter a score, and both save at the
-// same moment. Both entries must be in the file after every round, and the
+// Two or three copies of the game in one folder, as real processes racing:
+// round after round all load the list, each enters a score, and all save at
+// the same moment. Every entry must be in the file after every round, and the
 // file, watched the whole time, is never anything but 240 whole bytes.
-// Half the rounds start without a file, so both copies make it at once.
-// In a folder the players may not write, the copies rewrite the file in
-// place, under the same lock.
+// In some cases half the rounds start without a file, so all make it at once.
+// In a folder the players may not write, and when the file has a second name,
+// the copies rewrite the file in place, under the same lock. A file reached
+// through a link is replaced in its own folder, and the link stays.
 #include "FileTesting.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Rounds = 300;
-constexpr int16_t RaceScore = 150;  // both copies tie: the later save stands higher
+constexpr int16_t RaceScore = 150;  // all copies tie: the later save stands higher
 
 // One copy of the game: a child process that loads, enters or saves when told.
 struct Copy {
@@ -43,14 +44,23 @@
     return ListFile(entries);
 }
 
+// How the name the copies use leads to the score file.
+enum class Reach {
+    Plain,       // it is the file's only name
+    Link,        // it is a symbolic link to the file in another folder
+    SecondName,  // the file has another name in another folder
+};
+
 struct RaceCase {
     const char* what;
+    std::string letters;  // one copy of the game for each, in alphabetical order
+    Reach reach;
     mode_t folderMode;
     bool sometimesMissing;  // every other round starts without a file
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.what; }
 
-class TwoCopiesTest : public ScoreFolderTest, public ::testing::WithParamInterface<RaceCase> {
+class RacingCopiesTest : public ScoreFolderTest, public ::testing::WithParamInterface<RaceCase> {
 protected:
     void TearDown() override {
         for (Copy& c : copies) {
@@ -114,13 +124,51 @@
         return codes;
     }
 
+    // Makes the other folder, open to every copy, and the link into it. The
+    // link leads to a file from the start, as the watcher looks through it.
+    void PrepareReach(Reach reach) {
+        ASSERT_EQ(mkdir(Elsewhere.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(Elsewhere.c_str(), 0777), 0);
+        if (reach == Reach::Link) {
+            WriteBytes(OtherName, OldList());
+            fs::create_symlink(OtherName, FileName);
+        }
+    }
+
+    // Puts the old list where FileName leads, in one step, as the watcher is
+    // looking; a second name is given before the file gets its first.
+    void PutOldList(Reach reach) {
+        WriteBytes("next", OldList());
+        chmod("next", 0666);  // open to every copy, whoever they are
+        if (reach == Reach::SecondName) {
+            fs::remove(OtherName);
+            fs::create_hard_link("next", OtherName);
+        }
+        fs::rename("next", reach == Reach::Link ? OtherName : FileName);
+    }
+
+    // After a round FileName must lead to the file as it did before.
+    void CheckReach(Reach reach, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(Leftovers(Elsewhere), std::vector<std::string>{});
+        if (reach == Reach::Plain) return;
+        if (reach == Reach::Link) {
+            ASSERT_TRUE(fs::is_symlink(FileName)) << "a file took the link's place";
+        } else {
+            ASSERT_EQ(fs::hard_link_count(FileName), 2u) << "the file's names parted";
+        }
+        ASSERT_EQ(ReadBytes(OtherName), bytes) << "the other name gives another list";
+    }
+
+    const std::string Elsewhere = "state/elsewhere";
+    const std::string OtherName = Elsewhere + "/" + FileName;
     std::vector<Copy> copies;
 };
 
 // Reads the file over and over while the copies save: its size as anyone
 // sees it, and its list as a loading copy sees it (under the shared lock).
 struct Watcher {
-    explicit Watcher(std::string name) : name_(std::move(name)), thread_([this] { Watch(); }) {}
+    Watcher(std::string name, std::string letters)
+        : name_(std::move(name)), letters_(std::move(letters)), thread_([this] { Watch(); }) {}
     ~Watcher() {
         stop_ = true;
         thread_.join();
@@ -144,50 +192,54 @@
                 ++looks;
                 if (bytes.size() != static_cast<size_t>(ScoreFileSize)) ++wrongSizes;
                 for (const std::string& n : NamesIn(bytes))
-                    if (!n.empty() && n[0] != 'A' && n[0] != 'B' && n.rfind("Old", 0) != 0) ++strangeLists;
+                    if (!n.empty() && letters_.find(n[0]) == std::string::npos && n.rfind("Old", 0) != 0) ++strangeLists;
             }
             // Leaves the lock free between looks, so the saving copies get it.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     std::string name_;
+    std::string letters_;  // the first letters of the names the copies enter
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST_P(TwoCopiesTest, BothEntriesAreKeptEveryRound) {
+TEST_P(RacingCopiesTest, EveryEntryIsKeptEveryRound) {
     const RaceCase& c = GetParam();
-    Start("A");
-    Start("B");
+    for (char letter : c.letters) ASSERT_NO_FATAL_FAILURE(Start(std::string(1, letter)));
+    ASSERT_NO_FATAL_FAILURE(PrepareReach(c.reach));
     chmod(folder.c_str(), c.folderMode);
+    const std::vector<int> allWentOn(copies.size(), 0);
 
     int wholeRounds = 0;
     {
-        Watcher watcher(folder + "/" + FileName);
+        Watcher watcher(folder + "/" + FileName, c.letters);
         for (int round = 1; round <= Rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            // Between rounds no copy runs; the file is set up for the next one,
-            // in one step, as the watcher is looking.
+            // Between rounds no copy runs; the file is set up for the next one.
             const bool missing = c.sometimesMissing && round % 2 == 0;
-            if (missing) {
+            if (missing)
                 fs::remove(FileName);
-            } else {
-                WriteBytes("next", OldList());
-                chmod("next", 0666);  // open to both copies, whoever they are
-                fs::rename("next", FileName);
-            }
-
-            ASSERT_EQ(AllDo('L'), (std::vector<int>{0, 0})) << "both copies loaded and entered";
-            ASSERT_EQ(AllDo('S'), (std::vector<int>{0, 0})) << "both copies saved";
+            else
+                PutOldList(c.reach);
+
+            ASSERT_EQ(AllDo('L'), allWentOn) << "every copy loaded and entered";
+            ASSERT_EQ(AllDo('S'), allWentOn) << "every copy saved";
 
             const std::vector<uint8_t> bytes = ReadBytes(FileName);
             ASSERT_EQ(bytes.size(), static_cast<size_t>(ScoreFileSize));
-            std::vector<std::string> names = NamesIn(bytes);
-            const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
-            ASSERT_TRUE((names[0] == a && names[1] == b) || (names[0] == b && names[1] == a))
-                << names[0] << ", " << names[1];
-            for (size_t i = 2; i < 10; ++i)
-                ASSERT_EQ(names[i], missing ? "" : "Old" + std::to_string(i - 1)) << "line " << i + 1;
+            const std::vector<std::string> names = NamesIn(bytes);
+            // The new entries are the first lines, in whatever order the
+            // copies saved; the old list follows without a gap.
+            std::vector<std::string> expected;
+            for (char letter : c.letters) expected.push_back(letter + std::to_string(round));
+            std::vector<std::string> entered = names;
+            entered.resize(copies.size());
+            std::sort(entered.begin(), entered.end());
+            ASSERT_EQ(entered, expected);
+            for (size_t i = copies.size(); i < names.size(); ++i)
+                ASSERT_EQ(names[i], missing ? "" : "Old" + std::to_string(i - copies.size() + 1)) << "line " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(CheckReach(c.reach, bytes));
             ASSERT_EQ(Leftovers(), std::vector<std::string>{});
             ++wholeRounds;
         }
@@ -198,9 +250,12 @@
     EXPECT_EQ(wholeRounds, Rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, TwoCopiesTest,
-                         ::testing::Values(RaceCase{"ReplacedInAWritableFolder", 0777, true},
-                                           RaceCase{"RewrittenInPlaceInAReadOnlyFolder", 0555, false}),
+INSTANTIATE_TEST_SUITE_P(Folders, RacingCopiesTest,
+                         ::testing::Values(RaceCase{"ReplacedInAWritableFolder", "AB", Reach::Plain, 0777, true},
+                                           RaceCase{"RewrittenInPlaceInAReadOnlyFolder", "AB", Reach::Plain, 0555, false},
+                                           RaceCase{"ReplacedByThreeCopies", "ABC", Reach::Plain, 0777, true},
+                                           RaceCase{"ReplacedThroughALink", "ABC", Reach::Link, 0777, false},
+                                           RaceCase{"RewrittenInPlaceUnderTwoNames", "ABC", Reach::SecondName, 0777, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
